A 32-bit row whose output address is not a multiple of 4, or a 16-bit row that starts at an odd address, gets no benefit from the AVX2 stores. It can never reach the alignment that the streaming stores need, so the whole row is written one pixel at a time. Such rows should also be written in vector blocks, with single pixels only for what is left after the last block. The bytes written must stay the same, nothing past the row may be touched, and rows that can reach a boundary should keep their streaming stores.

Avx2StorePixels32 and Avx2StorePixels16 both start by storing single pixels until out is aligned, and only then enter the block loop. That works when the pixel step can actually reach the boundary. In the 32-bit store out moves by 4, so an address that is not a multiple of 4 keeps the same remainder modulo 4 and never satisfies the test against 31. In the 16-bit store out moves by 2, so an odd address stays odd and never satisfies the test against 15. The comments above both loops admit this: the whole row goes out there, singly.

Take a 32-bit row of 20 pixels with out at 2 modulo 32. The remainders run 2, 6, 10 and so on up to 30, then return to 2, so the first loop performs all 20 four-byte copies and the block loop never runs. With the new lines, the same row goes out as two 32-byte stores covering 16 pixels, followed by 4 single pixels. For a 16-bit row of 19 pixels with out at 1 modulo 16, the present lines make 19 two-byte copies. The new lines make two 16-byte stores and 3 single copies.

The fix is to recognise such a row up front, by testing out against 3 in the 32-bit store and against 1 in the 16-bit store, and to write its whole blocks with _mm256_storeu_si256 or _mm_storeu_si128. These accept any address. A streaming store is not an option here, because _mm256_stream_si256 and _mm_stream_si128 both require an aligned destination, which this row cannot offer.

I considered replacing the streaming stores with unaligned ones everywhere, which would remove the alignment loop altogether. That would change how ordinary rows reach memory, since they would lose the non-temporal path this code is built around. Rows that can align therefore keep exactly the walk they have, and the unaligned stores serve just the rows that get no blocks today. For those rows the stores go through the cache, as the single-pixel copies already do, so the gain should come from doing fewer stores. I would still want to measure it on a real surface.

The tail needs no extra loop. After the unaligned blocks fewer than eight pixels remain, and out still has its bad remainder, because a block advances it by 32 or 16 bytes. The existing alignment loop therefore carries on until x reaches count and finishes the row. The streaming loop after it then sees x equal to count and does nothing, so no misaligned address can reach a streaming store. I say this in the comment, because a reader could otherwise take the alignment loop for dead code on that path.

Both block loops would now need the same index loading and table lookup twice, once per kind of store. I move that work into two small helpers, EightEntries for the 32-bit lanes and EightNarrowed for the packed 16-bit pixels. Each takes the table and a pointer to eight indices and returns the finished block, so the two loops in each function differ in the store and not in the pixels. EightEntries has to stand before Avx2StorePixels32 and inside the region compiled for avx2, so it gets its own unnamed namespace right after the target pragma. EightNarrowed sits beside FourPacked, since it builds on FourEntries.

One point about the 16-bit values needs care. A single copy takes the low two bytes of an entry, while _mm_packus_epi32 saturates, so the two agree only when the entry fits 16 bits. The block loop already depends on that, and the function is declared to take entries zero-extended from 16 bits, so odd rows may depend on it too. An entry of 0xF81F comes out as the bytes 1F F8 either way.

Bounds do not change in kind. The unaligned loops use the same condition as the aligned ones, x + 8 <= count, so a block is written only when eight whole pixels remain, and it covers exactly their 32 or 16 bytes. A row shorter than eight pixels skips the blocks and goes out singly, and a count of zero writes nothing. Ordinary stores need no fence of their own, and the FinishStores call that the copiers make after a surface's rows does them no harm.

The copiers and pixel_stores.h call these functions with a table, in, count and out, and that interface stays as it is. The introductory comment does need mending, because it describes a single three-step walk for every row. The declarations also speak of blocks as streaming stores, which will no longer cover misaligned rows, so that wording deserves a follow-up.

A test should compare each store's output with a plain per-pixel loop for every starting offset from 0 to 31 and for counts around the block size, such as 0, 7, 8, 9, 16 and 20. Guard bytes before and after the row should stay untouched. The table should hold distinct entries, including 16-bit values with the top bit set, so that a swapped lane or a signed pack would show up. These tests pin the bytes but not the kind of store, so the aligned path still has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Turns rows of 8-bit indices into 32-, 24- or 16-bit pixels through a table of 32-bit entries,
  * with AVX2 code under GCC and empty bodies in other builds. Each store walks a row in three
  * steps: single pixels until the output reaches a 32- or 16-byte boundary, whole aligned blocks as
- * non-temporal streaming stores, then single pixels for the tail. Streaming stores are weakly
- * ordered, so the copiers fence them with FinishStores after a surface's rows.
+ * non-temporal streaming stores, then single pixels for the tail. A 32- or 16-bit row that no
+ * number of whole pixels brings to such a boundary takes its blocks first, as ordinary unaligned
+ * stores, and then its tail singly. Streaming stores are weakly ordered, so the copiers fence them
+ * with FinishStores after a surface's rows.
  */
 #include "fire/avx2_pixel_stores.h"
 
@@ -17,25 +19,38 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+namespace {
+
+// The table entries of the eight indices from in on, one to a 32-bit lane.
+inline __m256i EightEntries(const std::uint32_t* entries, const std::uint8_t* in) {
+  std::uint64_t e;
+  // Eight indices as one 64-bit word; on little-endian x86 byte k is in[k], so e & 0xFF picks
+  // in[0].
+  __builtin_memcpy(&e, in, 8);
+  return _mm256_setr_epi32(static_cast<int>(entries[e & 0xFF]), static_cast<int>(entries[(e >> 8) & 0xFF]),
+                           static_cast<int>(entries[(e >> 16) & 0xFF]), static_cast<int>(entries[(e >> 24) & 0xFF]),
+                           static_cast<int>(entries[(e >> 32) & 0xFF]), static_cast<int>(entries[(e >> 40) & 0xFF]),
+                           static_cast<int>(entries[(e >> 48) & 0xFF]), static_cast<int>(entries[e >> 56]));
+}
+
+}  // namespace
+
 void Avx2StorePixels32(const std::uint32_t* entries, const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
   std::int32_t x = 0;
-  // Single pixels until out is 32-byte aligned, as _mm256_stream_si256 requires; when out is not a
-  // multiple of 4, no step of 4 reaches a boundary and the whole row goes out here.
+  // When out is not a multiple of 4, no step of 4 reaches a boundary, so the row takes its blocks
+  // unaligned; the next loop then stores the fewer than eight pixels left.
+  if ((reinterpret_cast<std::uintptr_t>(out) & 3) != 0) {
+    for (; x + 8 <= count; x += 8, out += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EightEntries(entries, in + x));
+    }
+  }
+  // Single pixels until out is 32-byte aligned, as _mm256_stream_si256 requires.
   for (; x < count && (reinterpret_cast<std::uintptr_t>(out) & 31) != 0; ++x, out += 4) {
     __builtin_memcpy(out, &entries[in[x]], 4);
   }
   for (; x + 8 <= count; x += 8, out += 32) {
-    std::uint64_t e;
-    // Eight indices as one 64-bit word; on little-endian x86 byte k is in[x + k], so e & 0xFF
-    // picks in[x].
-    __builtin_memcpy(&e, in + x, 8);
-    const __m256i block =
-        _mm256_setr_epi32(static_cast<int>(entries[e & 0xFF]), static_cast<int>(entries[(e >> 8) & 0xFF]),
-                          static_cast<int>(entries[(e >> 16) & 0xFF]), static_cast<int>(entries[(e >> 24) & 0xFF]),
-                          static_cast<int>(entries[(e >> 32) & 0xFF]), static_cast<int>(entries[(e >> 40) & 0xFF]),
-                          static_cast<int>(entries[(e >> 48) & 0xFF]), static_cast<int>(entries[e >> 56]));
     // 32-byte blocks keep out aligned for every later stream.
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), block);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), EightEntries(entries, in + x));
   }
   // The fewer than eight pixels left after the last block.
   for (; x < count; ++x, out += 4) __builtin_memcpy(out, &entries[in[x]], 4);
@@ -54,6 +69,16 @@
   // Keeps bytes 0 to 2 of each lane; -1 has its top bit set, so the shuffle writes zero there.
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   return _mm_shuffle_epi8(FourEntries(entries, four), pack);
+}
+
+// The table entries of the eight indices from in on, one to a 16-bit lane.
+inline __m128i EightNarrowed(const std::uint32_t* entries, const std::uint8_t* in) {
+  std::uint32_t eight[2];
+  // FourEntries takes index k of each word from bits 8k to 8k+7, so eight[0] fills the low half
+  // of the packed block.
+  __builtin_memcpy(eight, in, 8);
+  // Every entry fits 16 bits, so packing with saturation keeps it whole.
+  return _mm_packus_epi32(FourEntries(entries, eight[0]), FourEntries(entries, eight[1]));
 }
 
 }  // namespace
@@ -86,19 +111,18 @@
 
 void Avx2StorePixels16(const std::uint32_t* entries, const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
   std::int32_t x = 0;
-  // Steps of 2 reach a 16-byte boundary only from an even address; an odd out goes singly to the
-  // end.
+  // Steps of 2 reach a 16-byte boundary only from an even address, so an odd out takes its blocks
+  // unaligned; the next loop then stores the fewer than eight pixels left.
+  if ((reinterpret_cast<std::uintptr_t>(out) & 1) != 0) {
+    for (; x + 8 <= count; x += 8, out += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EightNarrowed(entries, in + x));
+    }
+  }
   for (; x < count && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; ++x, out += 2) {
     __builtin_memcpy(out, &entries[in[x]], 2);
   }
   for (; x + 8 <= count; x += 8, out += 16) {
-    std::uint32_t eight[2];
-    // FourEntries takes index k of each word from bits 8k to 8k+7, so eight[0] fills the low half
-    // of the packed block.
-    __builtin_memcpy(eight, in + x, 8);
-    // Every entry fits 16 bits, so packing with saturation keeps it whole.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi32(FourEntries(entries, eight[0]), FourEntries(entries, eight[1])));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), EightNarrowed(entries, in + x));
   }
   // The fewer than eight pixels left after the last block.
   for (; x < count; ++x, out += 2) __builtin_memcpy(out, &entries[in[x]], 2);
